The kon move recorder can mistake one kon for another. It accepts a state as the continuation of its record when only the number of cards in each hand and the passes paid agree, so a state of a different deal can pass unnoticed. It also takes a state for fresh play while the opening card already lies on the layout but is not counted yet. A review built on such a record shows the wrong game or loses its beginning. The recorder should drop its record when the cards cannot have come from the recorded ones by play, and should start a record only while the layout is empty.

The recorder looks at the kon from outside and has to work out, from two states, which moves were made in between. That only means something if the later state belongs to the same kon as the earlier one. The present code has no real test for this: it leaves the question to the search in CatchUp, and the search gives the wrong answer in some cases.

The search stops with success as soon as SameCards holds. Despite its name, that function compares CardCount of both hands and PassesPaid of both seats, and no card at all. It is a fair sign that a search within one kon has reached its goal, but it says nothing about whether the two states share a deal.

Take a record whose last state has 17 cards in seat 1 and 18 in seat 2, with no passes. If the recorder misses the beginning of the next kon and is then shown that kon just after seat 1 opened, the counts are again 17 and 18 and the passes are zero. CatchUp returns true at its first line with no moves, so Observe does not reach Reset, although the hands are different. With the new check, seat 1 or seat 2 holds a card that it did not hold in the recorded state, MayComeByPlay returns false, and the record is dropped.

The second weakness is in IsFreshPlay. It relies on LayCounter being 1, no passes and a seat to move. KonCore.h lets the table lay a card in two halves: ApplyLayCard puts it on the layout while the seat still holds the turn, and ApplyLayTurn passes the turn and counts the card afterwards. Between the halves of the opening lay, the nine of diamonds is on the layout, LayCounter is still 1 and the turn has not moved, so IsFreshPlay returns true for a state that already contains a move. Whether the driver calls Observe at that moment still has to be checked, but the header asks for a call after each event that may change the kon, so the recorder should cope with it.

For that state the effect is probably a record that starts with 17 cards in the opener's hand and the nine already laid. Such a start is also of no use for later moves, because MayLayFromSlot allows only the nine of diamonds while LayCounter is 1, and that card is gone. With the layout test, CardsLaid gives 1, the state is not fresh, and a running record takes the nine as its first move. The end of a hand needs no such care, since the fresh test is only about the beginning.

For the identity of the kon I rely on what play can do to the cards. A lay takes one card out of a hand and puts the same card on the layout; a pass only adds a fine. So each later hand must be a subset of the earlier one, PassesPaid may not fall for either seat, and the later layout must be exactly the earlier layout plus the cards that left the hands. CardSet.h already gives hands and layouts as bit sets, so this takes a few set operations. Equality for the layout matters: a card that left a hand and lies nowhere is as wrong as a card on the layout that nobody held.

The obvious alternative is to make SameCards compare the hands and the layout and leave everything else alone. That would refuse the foreign state in the example, but only after the search had tried every order of the recorded hands' cards that also lie on the foreign layout. With many such cards the number of orders grows very quickly, and all of them fail. Asking once before the search is cheap and settles the matter for states of another deal.

Once MayComeByPlay holds, the counts are enough as a stop. Each card the search may lay is in a seat's hand and on the later layout, so it is one of the cards that this seat laid in between, and equal counts then mean equal hands. I therefore keep the comparison as it is but rename the function to CaughtUp, because the old name promises more than it checks. Its comment and the one above CatchUp state the condition.

CatchUp can still fail after the check passes, because the fines of the later state may fit no order of the laid cards. That case leads to Reset as it does now. I do not compare TurnState: while a lay or a pass is half done, the turn still belongs to the seat that has just acted, and a strict comparison would throw away a good record. An unchanged state passes trivially, since no card has left and the layout is equal.

Callers notice two things. A state of another deal now clears the record where it could be accepted before, and a state with the opening card already down no longer starts one. Honest play, whether observed after every move or only now and then, satisfies the subset and layout conditions at each observation, so the replays that KonReviewTest.cpp and DailyTest.cpp check should keep their results.

A test should pin down both faults. One shows the recorder a kon in progress and then a state of another deal with the same card counts and passes, and expects recording to stop, so that finishing the second deal yields no complete record. The other uses ApplyLayCard for the opening card, observes, then calls ApplyLayTurn and observes again. It expects the original start, with the nine of diamonds as the one recorded move.

@@ -1,14 +1,18 @@
 #include "KonRecord.h"
 
+#include "CardSet.h"
 #include "SolverPosition.h"
 
 namespace zendral {
 
 namespace {
 
+// Play has begun and no move is made yet. The layout is asked beside the lay counter: while
+// the table shows the opening lay, the card lies there already but is not counted yet and its
+// seat still holds the turn.
 bool IsFreshPlay(const KonState& s) {
-  return s.KonPhase == kpPlaying && s.LayCounter == 1 && PassesPaid(s, kSeat1) == 0 &&
-         PassesPaid(s, kSeat2) == 0 &&
+  return s.KonPhase == kpPlaying && s.LayCounter == 1 && s.Board.CardsLaid() == 0 &&
+         PassesPaid(s, kSeat1) == 0 && PassesPaid(s, kSeat2) == 0 &&
          (s.TurnState == ksSeat1ToMove || s.TurnState == ksSeat2ToMove);
 }
 
@@ -17,7 +21,26 @@
          a.Board == b.Board;
 }
 
-bool SameCards(const KonState& a, const KonState& b) {
+// Can the cards and fines of `to` have come from those of `from` by play? Play only moves
+// cards from the hands to the layout and adds fines: no hand gains a card, no fine is taken
+// back, and the later layout is the earlier one with just the cards that left the hands. A
+// state of another deal fails here, before any order of moves is tried.
+bool MayComeByPlay(const KonState& from, const KonState& to) {
+  CardSet laid = 0;
+  for (const int seat : {kSeat1, kSeat2}) {
+    const CardSet before = CardsOfHand(from.Hands[seat]);
+    const CardSet after = CardsOfHand(to.Hands[seat]);
+    if ((after & ~before) != 0) return false;  // a card the seat did not hold
+    if (PassesPaid(to, seat) < PassesPaid(from, seat)) return false;
+    laid |= before & ~after;
+  }
+  return CardsOfLayout(to.Board) == (CardsOfLayout(from.Board) | laid);
+}
+
+// Has the search from one state reached the other? Counting the cards is enough only between
+// states for which MayComeByPlay holds: each card laid on the way is then one that left the
+// same hand.
+bool CaughtUp(const KonState& a, const KonState& b) {
   return a.Hands[kSeat1].CardCount == b.Hands[kSeat1].CardCount &&
          a.Hands[kSeat2].CardCount == b.Hands[kSeat2].CardCount &&
          PassesPaid(a, kSeat1) == PassesPaid(b, kSeat1) &&
@@ -27,9 +50,11 @@
 // The moves, turn by turn, that lead from `from` to the cards and fines of `to`: a seat
 // without a card to lay paid a fine, any other laid a card that is on the later layout and
 // could be laid then. Seen after every move there is one such card; seen seldom, the order of
-// the cards is found by trying, so the record replays whatever the order was.
+// the cards is found by trying, so the record replays whatever the order was. To be asked only
+// when MayComeByPlay(from, to) holds; it still fails when the fines of `to` fit no order of
+// the cards.
 bool CatchUp(KonState& from, const KonState& to, std::vector<RecordedMove>& moves) {
-  if (SameCards(from, to)) return true;
+  if (CaughtUp(from, to)) return true;
   const int seat = from.TurnState;
   if (seat != ksSeat1ToMove && seat != ksSeat2ToMove) return false;
   if (SeatHasNoMove(from, seat)) {
@@ -80,8 +105,10 @@
     return;
   }
   std::vector<RecordedMove> moves;
-  if (!CatchUp(last_, s, moves)) {
-    Reset();  // the state did not come from the recorded one by play
+  if (!MayComeByPlay(last_, s) || !CatchUp(last_, s, moves)) {
+    // The state did not come from the recorded one by play: it is of another deal, or its
+    // fines fit no order of the cards laid since.
+    Reset();
     return;
   }
   record_.moves.insert(record_.moves.end(), moves.begin(), moves.end());
